The game list tests repeat their groundwork. The grid test and the selection test each spell out the model index lookup to find an entry's cell. The selection test also shifts a point from the selected cell to the plain one with hand-written arithmetic, which is hard to read. The caption search test and the selection test each write out the size of a picture that needs no fitting, although neither is about pictures. Please have this groundwork stated once and shared by these three tests, with the same entries, colours, positions and checks as now.

Three tests mix what they check with how they get there. In the grid test, `first`, `second` and `sixth` each come from `view.visualRect(view.model()->index(n, 0))`, and the selection test does the same through a pointer for `selected` and `plain`. The only thing that differs between these five expressions is the row, yet the row is the part that is easiest to miss.

The selection test has a second problem. It computes `caption` from the selected cell, then reaches the matching pixel of the unselected cell with `caption - selected.topLeft() + plain.topLeft()`. A reader has to work out that this moves one point from cell to cell. What the test really wants is the same spot in two rows, so the spot should be a function of the row.

The third repetition is in the setup. The caption search test and the selection test both pass `filled(QSize(100, 150), ...)` to `addEntry`. The size matters to them only because the image list keeps a 100 by 150 picture as it is, so no fitting comes into play. I want that reason written down once instead of leaving a bare size in tests about names and highlight colours.

I put three small functions beside `filled` in the anonymous namespace. `addEntries` takes the view, a list of captions and one colour, and adds the entries in the order given. `cellRect` returns the rectangle for a row, and `captionPoint` builds on it to return the point in the caption's background. I take the view by const reference in the last two, since `visualRect` and `model` are both const. I prefer free functions to members of the test class because they need no state from it, and `filled` already sets that pattern. The colour stays a parameter, so the search test keeps gray and the selection test keeps white.

The point must not move, so I work it through with an example. Suppose row 0 has a rectangle at left 0, top 0 and row 1 one at left 109, top 0, both 109 pixels wide. Today `selected.center().x()` is 163 and the y value is 0 + 3 + 150 + 5, so `caption` is (163, 158). Shifting it gives (163 - 109 + 0, 158), which is (54, 158). With `captionPoint`, row 1 again gives (163, 158), and row 0 gives its own centre, 54, and the same 158. Both pixels are the ones read today.

The two ways agree as long as the cells are equally wide, because the old shift carries over the offset from the left edge while the new function takes each cell's own centre. The selection test sets the icon spacing to 109 for the whole view, so I expect equal widths there. If widths ever differed, the centre of each cell would still be the more sensible place to look. `cellRect` also inherits the condition that already stands as a comment in the grid test: the rectangle is only useful once the view has been shown and laid out. I repeat that on the function, because a future caller will look there first.

For the search test, the captions go in as "Alpha", "beta" and "Beta Two" in that order. The lookups for "BETA", "beta two" and "bet" therefore still have to give 1, 2 and -1. The list shows its entries in name order when there is no search text, and these captions are already in that order, so rows and list positions match. The same holds for "Ico" and "Rez" in the selection test, where row 1 stays the selected one.

No new test is needed, because the existing comparisons already pin the behaviour down. The grid test still requires the second cell 109 pixels to the right of the first, and the sixth one cell height below it. The selection test still requires the highlight at row 1 and its absence at row 0. Tests whose entries have numbered names or a colour each probably gain little from `addEntries`, so I leave their setup alone.

@@ -15,6 +15,25 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Adds one entry per caption, in the order given. Every picture has the cell's picture size, so the
+// image list keeps it without fitting, and tests that are not about pictures need not give a size.
+void addEntries(GameListView& view, const QStringList& captions, QColor colour) {
+    for (const QString& caption : captions)
+        view.addEntry(caption, filled(QSize(100, 150), colour));
+}
+
+// The rectangle of the row's cell in the viewport. It is only useful once the view has been shown
+// and laid out.
+QRect cellRect(const GameListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// A point just below the picture of the row's cell, inside the caption's background.
+QPoint captionPoint(const GameListView& view, int row) {
+    const QRect cell = cellRect(view, row);
+    return QPoint(cell.center().x(), cell.top() + 3 + 150 + 5);
 }
 
 } // namespace
@@ -103,12 +122,12 @@
     view.show();
     // visualRect is only useful once the view has been shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QRect first = view.visualRect(view.model()->index(0, 0));
-    const QRect second = view.visualRect(view.model()->index(1, 0));
+    const QRect first = cellRect(view, 0);
+    const QRect second = cellRect(view, 1);
     QCOMPARE(second.left() - first.left(), 109);
     QCOMPARE(second.top(), first.top());
     // Five cells fit the width; the sixth starts the next row.
-    const QRect sixth = view.visualRect(view.model()->index(5, 0));
+    const QRect sixth = cellRect(view, 5);
     QCOMPARE(sixth.left(), first.left());
     // Rows follow each other at exactly one cell height, with no extra vertical gap.
     QCOMPARE(sixth.top() - first.top(), view.cellSize().height());
@@ -157,8 +176,8 @@
 // Two", and the prefix "bet" finds nothing.
 void TestGameListView::findCaptionComparesWithoutLetterCase() {
     GameListView view;
-    for (const char* name : {"Alpha", "beta", "Beta Two"})
-        view.addEntry(QLatin1String(name), filled(QSize(100, 150), Qt::gray));
+    addEntries(view, {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Beta Two")},
+               Qt::gray);
     QCOMPARE(view.findCaption(QStringLiteral("BETA")), 1);
     QCOMPARE(view.findCaption(QStringLiteral("beta two")), 2);
     QCOMPARE(view.findCaption(QStringLiteral("bet")), -1);
@@ -175,8 +194,7 @@
     layout->addWidget(view);
     window.resize(572, 500);
     view->setIconSpacing(109, 0);
-    view->addEntry(QStringLiteral("Ico"), filled(QSize(100, 150), Qt::white));
-    view->addEntry(QStringLiteral("Rez"), filled(QSize(100, 150), Qt::white));
+    addEntries(*view, {QStringLiteral("Ico"), QStringLiteral("Rez")}, Qt::white);
     view->selectRow(1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -190,14 +208,10 @@
     // The colour expected is the Active group's highlight, even though the view no longer has
     // focus.
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect selected = view->visualRect(view->model()->index(1, 0));
-    const QRect plain = view->visualRect(view->model()->index(0, 0));
-    // Just below the picture, inside the caption's background.
-    const QPoint caption(selected.center().x(), selected.top() + 3 + 150 + 5);
-    QCOMPARE(shot.pixelColor(caption), highlight);
-    // The same offset in the unselected first cell must not show the highlight, so that colour
+    QCOMPARE(shot.pixelColor(captionPoint(*view, 1)), highlight);
+    // The same point of the unselected first cell must not show the highlight, so that colour
     // comes from the selection and not from every cell.
-    QVERIFY(shot.pixelColor(caption - selected.topLeft() + plain.topLeft()) != highlight);
+    QVERIFY(shot.pixelColor(captionPoint(*view, 0)) != highlight);
 }
 
 void TestGameListView::posterIsStretchedOverItsArea() {
